A group whose name is not valid UTF-8, such as a Latin-1 name, loses its place between runs. Its position is written to positions.json but is not found again under the group's own name, so its rotation starts afresh each time. Two such groups whose names read alike once decoded also overwrite each other's entry. Each group's position should survive a save and a load under its exact name, even when names look the same as text. Entries for UTF-8 group names must keep their present form, and existing files must still load.

The file already accepts that a name can be something other than UTF-8, but only for pictures. `entry` stores a picture's exact bytes as base64 under `pictureBytes` when `isUtf8` says the name does not survive a decode and re-encode, and `position` prefers those bytes when it reads the entry. The group's name gets no such care. `save` uses `qt(group)` as the JSON key, and `load` turns the key straight back with `it.key().toStdString()`. For a name that is not UTF-8, that trip is lossy.

Take a group named with the bytes `Caf\xE9`. Decoding gives the text "Caf" followed by U+FFFD, and that text becomes the key. On loading, the key is encoded again as `Caf\xEF\xBF\xBD`, and the position is set under that name. A lookup with `Caf\xE9` then finds nothing. The command passes what it remembers to `nextIndex`, which is documented to give the first picture when a group has no position, so this group probably shows its first picture on every sequential run.

It gets worse on the second save. The map then holds both `Caf\xE9`, freshly set, and the altered name `Caf\xEF\xBF\xBD` from the load. Both decode to the same key. `byGroup_` is a `std::map`, so it iterates in byte order, and 0xE9 sorts before 0xEF. The stale entry is therefore inserted last and overwrites the fresh one. The same collision affects two real groups, `Caf\xE8` and `Caf\xE9`: one key is written for both, and the second one inserted wins.

The natural remedy is the one already used for pictures: keep the readable approximation and store the exact bytes beside it. I add an optional `groupBytes` member to the group's entry, written only when the group's name fails `isUtf8`. `load` takes the group's name from that member when it is a string, and from the key otherwise. Both kinds of name then follow one rule, so the choice between exact bytes and readable text can sit in a single helper, `exactText`, and the encoding in another, `base64`.

I considered using the base64 text itself as the key for such groups. That would make keys unique without further work, but a base64 key looks just like an ordinary group name, so `load` would still need a marker to tell them apart, and a real group could carry that very name. It would also make the file harder to read. Decoding the names as Latin-1 instead does not work either, because a Latin-1 name and a UTF-8 name can give the same text, and the file would have to record which decoding was used.

Storing the bytes is not enough on its own, because a JSON object holds one value per key. `Caf\xE8` and `Caf\xE9` would still share one key, and one entry would still vanish before its bytes could help. The key therefore has to be made free. `freeKey` starts from the approximation and, while the object already contains the key, tries the approximation followed by " (2)", then " (3)", and so on. The number carries no meaning on loading, since `groupBytes` gives the name.

The order of writing matters here. A UTF-8 group has no `groupBytes`, so its key is its identity and must be exactly `qt(group)`. If a numbered key were handed out first, a later UTF-8 group with that same text would overwrite it. So `save` makes two passes over `byGroup_`: the UTF-8 names first, under their own keys, then the others under whatever is still free. Two different UTF-8 names cannot meet on one key, because each decodes and encodes back to itself.

With the new lines, a save of `Caf\xE8` and `Caf\xE9` gives two entries. The first keeps the plain approximation as its key and carries `groupBytes` "Q2Fm6A==". The second finds that key taken, gets the approximation followed by " (2)", and carries "Q2Fm6Q==". On loading, each position is set under its original four bytes. A group called "Nature" is written as before: the key "Nature", with `picture` and `index`, and no extra member.

Existing files need no conversion. An entry without `groupBytes` still takes its name from the key, and the picture is read by the same preference for `pictureBytes` as today. A value that is not an object becomes an empty object, so `exactText` falls back to the key and the position is still an empty name at index 0. If `groupBytes` is present but is not a string, it is ignored in the same way.

One leftover of the old behaviour stays. A file written earlier may hold an entry under the approximation alone, and nothing in it says which bytes the group had. I load it under that text, as now, because a group could genuinely have U+FFFD in its name. The affected group starts afresh once more, after which its own entry is written under a free key beside the old one. Guessing the owner would risk giving one group another group's position, so I prefer the harmless extra entry.

Inside the anonymous namespace, `entry` now needs the group's name as well as the position, since it decides there whether the bytes are required. `save` is the caller to adapt, and the public signatures of `load` and `save` stay as they are. The comment at the top mentions only "a name" that is not UTF-8, so I make it say group or picture name, and add why a key can be numbered.

Tests should save and load a `Positions` holding `Caf\xE8`, `Caf\xE9` and the UTF-8 name made of "Caf" and U+FFFD, with different pictures and indices, and check that `of` returns the right position for all three. A further case should add a UTF-8 group whose name equals the numbered key, to pin down the two passes. A second save and load should give the same positions again. Finally, a file without `groupBytes` should load under its keys, and a save with UTF-8 group names should contain no such member.

@@ -1,9 +1,10 @@
 /*
  * Keeps each group's last position in a JSON object keyed by group name, with the picture's name
- * and index. A name that is not UTF-8 is also stored as base64 bytes, and those bytes are
- * preferred when the file is read back. load treats a missing, unreadable or malformed file as
- * empty; save writes through replaceFileOrFail. nextIndex and randomIndex find the last picture
- * again by name and choose what follows.
+ * and index. A group or picture name that is not UTF-8 is also stored as base64 bytes, and those
+ * bytes are preferred when the file is read back; the key of such a group is only a readable
+ * approximation, numbered when another group already has it. load treats a missing, unreadable or
+ * malformed file as empty; save writes through replaceFileOrFail. nextIndex and randomIndex find
+ * the last picture again by name and choose what follows.
  */
 #include "wallpapertool/Positions.h"
 
@@ -27,6 +28,9 @@
 // A file name that is not UTF-8 (a Latin-1 name from an old archive) cannot be a JSON text, so
 // its exact bytes are kept beside the readable approximation.
 constexpr char kPictureBytes[] = "pictureBytes";
+// The same for the group's name, which as a JSON key has to be a text too. Only a group whose
+// name is not UTF-8 has it; for the others the key is the exact name.
+constexpr char kGroupBytes[] = "groupBytes";
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -38,20 +42,41 @@
     return qt(bytes).toStdString() == bytes;
 }
 
-QJsonObject entry(const Position& position) {
+QString base64(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
+}
+
+// A name as it was before it was stored: the exact bytes the entry keeps under bytesKey, when
+// it has them, override the readable text.
+std::string exactText(const QJsonObject& entry, const QString& bytesKey, const QString& readable) {
+    const QJsonValue bytes = entry.value(bytesKey);
+    return bytes.isString() ? QByteArray::fromBase64(bytes.toString().toLatin1()).toStdString()
+                            : readable.toStdString();
+}
+
+QJsonObject entry(const std::string& group, const Position& position) {
     QJsonObject object{{kPicture, qt(position.picture)}, {kIndex, position.index}};
     if (!isUtf8(position.picture))
-        object.insert(kPictureBytes,
-                      QString::fromLatin1(QByteArray::fromStdString(position.picture).toBase64()));
+        object.insert(kPictureBytes, base64(position.picture));
+    if (!isUtf8(group))
+        object.insert(kGroupBytes, base64(group));
     return object;
 }
 
 Position position(const QJsonObject& entry) {
-    const QJsonValue bytes = entry.value(kPictureBytes);
-    // The exact bytes, when stored, override the readable approximation.
-    return {bytes.isString() ? QByteArray::fromBase64(bytes.toString().toLatin1()).toStdString()
-                             : entry.value(kPicture).toString().toStdString(),
+    return {exactText(entry, kPictureBytes, entry.value(kPicture).toString()),
             entry.value(kIndex).toInt()};
+}
+
+// A key not yet in use for a group whose name is not UTF-8: the readable approximation, with a
+// number after it when another group has that key. Different names can read alike, since every
+// invalid sequence decodes to the same replacement character.
+QString freeKey(const QJsonObject& groups, const std::string& group) {
+    const QString approximation = qt(group);
+    QString key = approximation;
+    for (int number = 2; groups.contains(key); ++number)
+        key = approximation + QStringLiteral(" (%1)").arg(number);
+    return key;
 }
 
 // Where the last picture stands in the list now, by its name.
@@ -85,15 +110,23 @@
     // Text that is not a JSON object gives an empty object, so no group is set; an entry that is
     // not an object reads as an empty name at index 0.
     const QJsonObject groups = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-        positions.set(it.key().toStdString(), position(it.value().toObject()));
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const QJsonObject stored = it.value().toObject();
+        positions.set(exactText(stored, kGroupBytes, it.key()), position(stored));
+    }
     return positions;
 }
 
 void Positions::save(const std::string& folder) const {
     QJsonObject groups;
+    // The UTF-8 names go first, because each of them needs its own text as the key.
     for (const auto& [group, position] : byGroup_)
-        groups.insert(qt(group), entry(position));
+        if (isUtf8(group))
+            groups.insert(qt(group), entry(group, position));
+    // The others take keys that are still free; their entries hold the exact names.
+    for (const auto& [group, position] : byGroup_)
+        if (!isUtf8(group))
+            groups.insert(freeKey(groups, group), entry(group, position));
     const std::string path = folder + kFileName;
     std::error_code ignored; // a folder that cannot be made shows up as a failed replace
     // A failure here is ignored, since the replace below then fails and reports it.
